The ad service tests never request another ad from inside a completion callback, although callers are allowed to do that. Cover this for forced interstitials: the second request must be answered when its own ad closes, not when the first one does, so that no caller continues early or waits forever.

`Outcome::Callback` takes no arguments and returns a lambda that increments `calls` and stores the answer in `last`. A test can therefore see that a request was answered, but it cannot react to the answer. `AdService` promises that a completion callback may request the next advertisement, and the tests should hold it to that. The risk lies in the completion chain: the second request appends its handler while the handlers of the first ad are still being called.

I give `Callback` an optional follow-up that runs after the answer has been recorded. A handwritten lambda inside the new test would also work, but it would have to repeat the counting that `Outcome` already does. Since the parameter defaults to an empty function and is checked before the call, a plain `Callback()` still only counts and records. The follow-up runs last, so `calls` and `last` are already up to date when it makes the next request.

The test uses `ForceToShowInterstitial` for both requests, because a forced interstitial ignores the pacing rule. With `ShowInterstitial`, the second request would probably be refused straight after the first close, and the test would then check pacing instead of chaining. `interstitial.loaded` stays true throughout, so the load gate does not refuse the second request either.

With the present helper, closing the first ad leaves `first.calls` at 1 and nothing further happens. With the follow-up, the same close also shows a second ad, so `interstitial.shows` has 2 entries while `second.calls` is still 0. The second close brings `second.calls` to 1 with `last` true, and `first.calls` stays at 1. Both stages need checks. If the chain also ran handlers appended during the loop, `second.calls` would be 1 too early; if it cleared its list only after the loop, `second.calls` would still be 0 at the end.

@@ -56,10 +56,12 @@
 struct Outcome {
     int calls = 0;
     std::optional<bool> last;
-    AdService::CompleteCallback Callback() {
-        return [this](bool v) {
+    // The optional follow-up runs once the answer is recorded, so a test can make its next request there.
+    AdService::CompleteCallback Callback(std::function<void()> next = {}) {
+        return [this, next = std::move(next)](bool v) {
             ++calls;
             last = v;
+            if (next) next();
         };
     }
 };
@@ -149,6 +151,22 @@
     ads.ShowInterstitial("p", [&](bool) { pacingDoneFirst = ads.displayConditions().gamesPlayedSinceLastInterstitial() == 0; });
     interstitial.Close();
     EXPECT_TRUE(pacingDoneFirst);
+}
+
+// Both ads are forced, so pacing cannot refuse the second one right after the first has closed.
+TEST_F(AdServiceTest, AnAdRequestedFromACompletionCallbackIsAnsweredByItsOwnClose) {
+    interstitial.loaded = true;
+    Outcome first;
+    Outcome second;
+    ads.ForceToShowInterstitial(first.Callback([&] { ads.ForceToShowInterstitial(second.Callback()); }));
+    interstitial.Close();
+    EXPECT_EQ(interstitial.shows.size(), 2u);
+    EXPECT_EQ(second.calls, 0) << "the second ad is still open";
+
+    interstitial.Close();
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(second.last, true);
 }
 
 TEST_F(AdServiceTest, GatesRefuseInOrderWithTheirLines) {
